When the run happens in a subfolder of the repository, -CHANGES misses files. The report shows source paths relative to the current directory, while a diff made in a folder above it writes the leading folders too. From /repo/app, app/src/main.c is therefore listed as unmatched although the report has src/main.c, and its changed lines are left out of the figures. Such a diff should match the report's files under the current directory. If several files fit, the path should stay unmatched. Paths that already match a file, or are already ambiguous, must keep their present result.

Each file of the diff is matched with a key of the path map, and those keys are displayed paths, which are relative to the current directory when the source lies under it. matchFiles first looks up changed.path and changed.givenPath exactly. If neither is a key, it scans the map for the one displayed path that ends with a '/' followed by the diff's path.

That scan only helps when the displayed path is the longer of the two. It serves a diff made in a folder below the current one, or a source whose displayed path is absolute. It cannot serve the opposite case, where the diff's path is longer because it was made in a folder above. The size test skips every displayed path shorter than the tail, so a relative path without the leading folders never qualifies.

Take a run in /repo/app with a file displayed as src/main.c, and a diff made in /repo that names app/src/main.c. The exact lookup finds nothing. The tail is /app/src/main.c, 15 characters long, and src/main.c has 10, so the scan skips it and matchFiles returns null. evaluateChanges then pushes app/src/main.c to unmatchedPaths and moves on, so none of that file's changed lines are evaluated.

This layout is ordinary, because git diff writes paths from the top of the repository by default, whichever subfolder it is started in. The consequence goes further than a missing entry: the changed-line figures describe only the files that matched, and the run settings allow a -FAILUNDER threshold on changed lines. A threshold computed without these files is misleading.

The information needed is already at hand, since both public functions know the current directory. If the diff was made in a folder above, the diff's path is some end of the current directory, then a '/', then the displayed path. For /repo/app the possible ends are app/ and repo/app/. Removing the right one from the diff's path leaves exactly a key of the map.

So I compute those ends once, next to the map, and try each of them as a prefix of changed.path. When one fits, the remainder is looked up in the map. In the example, app/ fits and leaves src/main.c, which is found; repo/app/ does not fit. The changed lines of app/src/main.c are then evaluated, under the path src/main.c that the report uses.

I also consider prefixing every displayed path with the current directory and running the same ending scan on the result. It would find the same files, but it builds or stores a second path for each file and scans them all for each unmatched entry. Stripping the prefix needs one map lookup per end that fits, and the number of ends is only the depth of the current directory.

Matching now depends on two pieces of data built from the scope and the current directory, so I put them together in a small class, FileMatcher, in the anonymous namespace. Its constructor takes over the work of filesByPath, and filesOf takes over matchFiles. Passing the ends as a separate argument would also work, but each caller would then have to build two values that must agree.

The new lookup comes last, after the exact paths and after the ending scan. That keeps present results: a path that matches today returns before the new step, and two displayed paths with the same ending still return null inside the scan. The price is that, where one displayed path ends with the diff's path and another fits through the current directory, the first still wins. I accept that rather than change which file an existing diff selects.

The new step can be ambiguous too, when folder names repeat. In /repo/lib/lib, with files displayed as x.c and lib/x.c, the diff path lib/lib/x.c leaves lib/x.c after removing lib/, and x.c after removing lib/lib/. Both are keys, and nothing in the path says which one is meant. filesFromAbove returns null in that case, following the scan's rule that an ambiguous path matches no file.

Only whole folder names may fit. An end starts just after a '/' of the current directory and finishes with a '/', so in /repo/myapp the path app/src/main.c does not fit, because the ends are myapp/ and repo/myapp/. A diff path shorter than an end does not fit either, because compare then sees two strings of different lengths. An empty current directory has no ends, so the step finds nothing.

One guess remains possible. If the diff was in fact made in the current directory /work/src, and it names src/a.c, which the report does not have, while the report does have a.c, the new step takes src/a.c for a.c. The diff does not record the folder it was made in, so this cannot be told apart from a diff made in /work. The ending scan already accepts the same kind of guess, and running in a subfolder is probably the far more common situation.

filesOfChanges has to use the same matcher, since it promises to list the files that evaluateChanges matches. The export summary calls both, and it probably uses the list to limit which services have their tests recorded. If only evaluateChanges learned the new rule, a newly matched file could show changed lines as hit with no tests. With both functions going through filesOf, they cannot disagree.

A test should pin down the /repo/app example through both functions: src/main.c is returned by filesOfChanges, the changed line carries the path src/main.c, and unmatchedPaths is empty. It should also check that the repeated lib folders stay unmatched, that /repo/myapp does not accept app/src/main.c, and that a displayed path ending with the diff's path still wins over one found through the current directory.

@@ -3,7 +3,9 @@
  * every changed line in a map of lines that carry items, built from the matched files' services.
  * evaluateChanges records each line's hit state and tests, mapping every test ordinal to the first
  * ordinal of its name so repeated names collapse into one test. filesOfChanges uses the same
- * matching only to list the files. Both rebuild the path map from the scope on each call.
+ * matching only to list the files. A diff made in a folder above the current directory writes
+ * folders that the displayed paths leave out; they are recognised as the end of the current
+ * directory. Both functions build their matcher from the scope on each call.
  */
 #include "export/changed_lines.h"
 
@@ -34,12 +36,41 @@
 /// The report's files by the path the Cobertura output gives them.
 using FilesByPath = std::map<std::string, std::vector<const FileSummary *>>;
 
-const std::vector<const FileSummary *> *matchFiles(const FilesByPath &files,
-                                                   const DiffFile &changed) {
+/// Finds the report's files that a file of the diff stands for.
+class FileMatcher {
+public:
+  FileMatcher(const ReportScope &scope, const std::string &currentDirectory);
+
+  /// The report's files that match a file of the diff, in scope order; null
+  /// when no displayed path matches it, or when several do equally well.
+  const std::vector<const FileSummary *> *filesOf(const DiffFile &changed) const;
+
+private:
+  /// The files of a path written from a folder above the current directory;
+  /// null when there are none, or when the path can be read in several ways.
+  const std::vector<const FileSummary *> *filesFromAbove(const std::string &path) const;
+
+  FilesByPath files_;
+  /// The ends of the current directory, each with a final '/', the shortest
+  /// first: app/ then repo/app/ for /repo/app.
+  std::vector<std::string> directoryEnds_;
+};
+
+FileMatcher::FileMatcher(const ReportScope &scope, const std::string &currentDirectory) {
+  // Several summaries can share one display path, so each path keeps a list, in scope order.
+  for (const FileSummary &summary : scope.files)
+    files_[displayPath(*summary.file, currentDirectory)].push_back(&summary);
+  // An end begins only after a '/', so that it is made of whole folder names.
+  for (std::size_t i = currentDirectory.size(); i-- > 0;)
+    if (currentDirectory[i] == '/')
+      directoryEnds_.push_back(currentDirectory.substr(i + 1) + "/");
+}
+
+const std::vector<const FileSummary *> *FileMatcher::filesOf(const DiffFile &changed) const {
   // The exact path is tried first, then the given path; the first one found wins.
   for (const std::string *path : {&changed.path, &changed.givenPath}) {
-    const auto found = files.find(*path);
-    if (found != files.end()) return &found->second;
+    const auto found = files_.find(*path);
+    if (found != files_.end()) return &found->second;
   }
   // A diff made from another folder than the current one: the one path that
   // ends with the diff's.
@@ -47,7 +78,7 @@
   // The leading '/' stops a partial name from matching. For lib/a.c, src/lib/a.c ends with
   // /lib/a.c, while src/mylib/a.c does not.
   const std::string tail = "/" + changed.path;
-  for (const auto &[path, summaries] : files) {
+  for (const auto &[path, summaries] : files_) {
     if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail))
       continue;
     // A second suffix match makes the path ambiguous, so no file is matched rather than one being
@@ -55,15 +86,25 @@
     if (match) return nullptr;
     match = &summaries;
   }
+  if (match) return match;
+  // No displayed path is long enough to end with the diff's: the diff may come from a folder above.
+  return filesFromAbove(changed.path);
+}
+
+const std::vector<const FileSummary *> *FileMatcher::filesFromAbove(const std::string &path) const {
+  const std::vector<const FileSummary *> *match = nullptr;
+  for (const std::string &end : directoryEnds_) {
+    if (path.compare(0, end.size(), end)) continue;
+    // Without the folders that lead to the current directory, the path is written as the
+    // displayed ones are. In /repo/app, app/src/a.c is src/a.c.
+    const auto found = files_.find(path.substr(end.size()));
+    if (found == files_.end()) continue;
+    // Repeated folder names (/repo/lib/lib) can leave two readings that both name a file; as
+    // above, none is picked.
+    if (match) return nullptr;
+    match = &found->second;
+  }
   return match;
-}
-
-// Several summaries can share one display path, so each path keeps a list, in scope order.
-FilesByPath filesByPath(const ReportScope &scope, const std::string &currentDirectory) {
-  FilesByPath files;
-  for (const FileSummary &summary : scope.files)
-    files[displayPath(*summary.file, currentDirectory)].push_back(&summary);
-  return files;
 }
 
 /// The lines of the files that carry items running them.
@@ -102,12 +143,12 @@
 
 std::vector<const SourceFile *> filesOfChanges(const UnifiedDiff &diff, const ReportScope &scope,
                                                const std::string &currentDirectory) {
-  const FilesByPath files = filesByPath(scope, currentDirectory);
+  const FileMatcher matcher(scope, currentDirectory);
   // The set drops files matched by more than one diff entry. The result's order then comes from
   // the scope, not from the diff.
   std::set<const SourceFile *> matched;
   for (const DiffFile &changed : diff.files)
-    if (const std::vector<const FileSummary *> *summaries = matchFiles(files, changed))
+    if (const std::vector<const FileSummary *> *summaries = matcher.filesOf(changed))
       for (const FileSummary *summary : *summaries)
         matched.insert(summary->file);
   std::vector<const SourceFile *> ordered;
@@ -118,7 +159,7 @@
 
 ChangeReport evaluateChanges(const UnifiedDiff &diff, const ExportRun &run,
                              const TestAttribution *attribution) {
-  const FilesByPath files = filesByPath(*run.scope, run.currentDirectory);
+  const FileMatcher matcher(*run.scope, run.currentDirectory);
 
   // A test is named by its first ordinal: a name met again is the same test.
   std::vector<uint32_t> firstOrdinal;
@@ -130,7 +171,7 @@
 
   ChangeReport report;
   for (const DiffFile &changed : diff.files) {
-    const std::vector<const FileSummary *> *summaries = matchFiles(files, changed);
+    const std::vector<const FileSummary *> *summaries = matcher.filesOf(changed);
     if (!summaries) {
       report.unmatchedPaths.push_back(changed.path);
       continue;
